The director timelines pick a pacing and a mode for the whole run, so they say nothing about an operator who changes either one while the show is on air. Please cover pacing changed to fast or relaxed during a minimum shot, a silence, a discussion hold and a hand-over, and on a taken-over speaker shot. Cover a switch to manual that freezes the shot on air or ends the retries of a failing cut, and a return to auto that follows the next voice. Operators make these changes live, and a mistimed cut is seen by viewers.

The timelines describe a show as a list of events, and the kinds of event are Level, FaderClosed, Refuse, Accept and Jump. These cover what the audio, the mixer and the clock can do. There is no kind for what the operator does. Pacing is a member of Scenario where "" keeps "normal", and the mode can only come from the stored director group in the member next to it. Both are therefore choices about the whole run, and no row of the table can express a change at a given step.

That is a real gap, because the engine offers exactly these two operations to an operator. DirectorEngine declares setMode and setPacing, and documents an accepted word as being in force at once. The phrase "at once" is a statement about timing, and timing is what this table is for. The three pacing scenarios show that each profile is right when it applies from the beginning, but they would stay green if a change during the show restarted the shot clock or the silence count.

I extend the event list and do not add a second test with its own loop. An event is applied just before the step it names, which is the point in time the expected numbers need, and the comparison of shots and mixer cuts then works for the new rows as it does for the others. A separate test would have to repeat the set-up and the recording of changes, and its results could not be read beside the scenarios it varies.

The Event struct is filled by position, so the new member goes last. It is a string called word with a default value, which means that speak, quiet and the other helpers keep their present initializers. Two more kinds, Pacing and Mode, use it. The comment above the struct says which kinds ignore fader and db, so it has to name the new kinds as well and say which ones read the word.

In the loop I call the engine's own setPacing and setMode and not the settings store. The store only keeps the values, while the engine operation is what a web or OSC client uses, so it is the one whose effect on a running show matters. Each call is wrapped in ASSERT_TRUE. A mistyped word such as "quick" should stop the scenario there, because otherwise it would show up as a puzzling difference in step numbers.

The expected numbers need the durations of all three profiles in steps of 50 ms. For minimum shot, silence and discussion they are 40, 30 and 16 steps for fast, 60, 50 and 24 for normal, and 100, 70 and 36 for relaxed. The relaxed scenario already in the table supports the last group: its speaker comes at step 101, and its discussion comes at step 236 with a second voice from step 200 whose gate opens at step 201. I put these counts into the comment at the top, since most new rows are worked out from them.

The simplest example is one voice from step 1 with fast chosen at step 51. Under the present lines I can only write the two pure runs, where the cut comes at step 61 for normal or at step 41 for fast. With the new event, the wide shot has lasted 2500 ms at step 51, which is more than the 2000 ms of fast, so the expected cut is at step 51 itself. If the change restarted the shot clock, the cut would come about 40 steps later and the row would fail.

Silence gives the second example. The voice ends at step 100, its gate closes at step 105, and normal pacing cuts to the wide shot at step 154. With fast chosen at step 140, 36 steps of silence have been counted where 30 are enough, so the wide shot is due at 140. With relaxed chosen at the same step, the count goes on to 70 steps and the wide shot is due at 174. The pair pins down both directions: the time already counted is kept, and the new limit applies to it.

The discussion hold and the hand-over follow the same idea, but I have to watch the other conditions. In the relaxed discussion the second voice starts at step 130, so the 36 steps end at 166, and the relaxed minimum shot since step 61 is already met at 161. In the hand-over the two gates overlap only from step 81 to 89, which is short of the 16 steps that even fast needs for a discussion. The guest therefore comes at step 101 with fast and at step 161 with relaxed, 40 and 100 steps after the cut at 61.

I also want a run where fast is chosen and taken back before it has any effect. Fast lasts from step 10 to step 29, and normal is back at step 30. The cut has to come at step 61, as if nothing had happened. This catches a change that leaves something behind, either a restarted clock or a duration that was not restored.

For manual mode the useful statement is that the shot on air stays, whatever happens afterwards. I therefore switch at points where a cut would otherwise follow: while a speaker waits, before a silence, within a discussion hold, during a discussion that then falls silent, and on a speaker shot with a maximum of 1000 ms. In that last case a switch at step 71 has to prevent the wide shot that would be due at step 81. The expected lists then simply lack the next row, and each run continues well past the step where that row would have been.

A failing cut needs its own row, because the retry is a different path from an ordinary decision. The mixer refuses the cut at steps 61 and 81, and manual mode starts at step 91. The attempt that would be due at step 101 must not happen, so two mixer cuts, no shot and one warning are expected. I assume that a retry is a fresh decision on a later step and not a queued cut, which is probably so, since the engine keeps only the time of the next allowed cut.

Going back to auto is the place where I am deliberately careful. What happens if somebody is already speaking at that moment depends on how the engine treats its counters in manual mode, and I would be guessing at a number. The new rows therefore let the next voice start 100 steps after the return, which is more than the 60 steps of a normal minimum shot. The cut is then due as soon as the gate opens, even if the shot clock started again at the return. One of these rows also changes the pacing to fast while in manual mode, and its later silence, ending at step 384 and not at 404, shows that the choice was kept.

The remaining risk lies in the engine's maximum shot time, because the fast and relaxed profiles may have limits of their own. I keep the solo speaking under those two profiles short, so that the new rows stay close to what the pacing scenarios already run through. No existing scenario changes its events or its expected rows, and the new names differ in more than punctuation, which the generated test names need.

@@ -7,6 +7,14 @@
 // a speaker from step 1 opens the gate at step 2 (50, 100 >= 80 ms); the minimum shot time since
 // the take-over at step 1 is met at step 61; a voice that falls silent at step S closes its gate at
 // step S+5 (300 ms), and 2500 ms of silence are complete 49 steps later.
+//
+// The durations in steps, by pacing:
+//            minimum shot  silence  discussion
+//   fast               40       30          16
+//   normal             60       50          24
+//   relaxed           100       70          36
+// A shot on air since step s has met its minimum of n steps at step s+n. A silence or discussion
+// counts its first step too, so one that starts at step s is complete at step s+n-1.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +28,14 @@
 using test::DirectorHarness;
 
 // One change, applied just before the director takes the step it names. The helpers below fill it
-// by position, so the order kind, step, fader, db must stay. For Refuse, Accept and Jump the test
-// loop ignores fader and db.
+// by position, so the order kind, step, fader, db, word must stay. For Refuse, Accept, Jump, Pacing
+// and Mode the test loop ignores fader and db; only Pacing and Mode read the word.
 struct Event {
-    enum Kind { Level, FaderClosed, Refuse, Accept, Jump } kind;
+    enum Kind { Level, FaderClosed, Refuse, Accept, Jump, Pacing, Mode } kind;
     int step;
     int fader = 0;
     double db = 0;
+    std::string word = {};
 };
 // One call stands for continuous speech: the tables count on a level lasting until the next event
 // for that fader.
@@ -49,6 +58,16 @@
 }
 Event acceptCuts(int step) {
     return {Event::Accept, step};
+}
+// The operator chooses another pacing ("fast", "normal", "relaxed") during the show. The step it
+// names is the first one with the new durations.
+Event changePacing(int step, const std::string& pacing) {
+    return {Event::Pacing, step, 0, 0, pacing};
+}
+// The operator switches to "auto" or "manual" during the show. The step it names is the first one
+// in the new mode.
+Event changeMode(int step, const std::string& mode) {
+    return {Event::Mode, step, 0, 0, mode};
 }
 Event jumpMonth(int step) {
     return {Event::Jump, step};
@@ -83,6 +102,7 @@
     // A profile shows in the step numbers. With "fast" the speaker comes at step 41 (40 steps,
     // 2000 ms), the discussion at 116 (steps 101 to 116, 800 ms) and the wide shot at 184 (steps
     // 155 to 184, 1500 ms).
+    // This one holds from step 1; a changePacing() event replaces it later in the run.
     std::string pacing;    // "" keeps "normal"
     std::string director;  // members of the stored "director" group, "" for none
     std::string program;   // what the mixer shows when it connects
@@ -105,6 +125,12 @@
 // hand-over, both gates are open from step 101 to 114, short of the 24 steps a discussion needs,
 // and the new speaker waits for step 121, 60 steps after the cut at 61. The month is 2,678,400,000
 // ms, more than a signed 32-bit number holds.
+//
+// A change of pacing restarts no running time; what has been counted is held against the new
+// durations. A silence since step 105 has lasted 36 steps at step 140: enough for fast, which cuts
+// there, while relaxed waits for 70 steps, until step 174. A change to manual keeps the shot on
+// air whatever the audio does. After a return to auto the next voice starts 100 steps later, more
+// than a minimum shot, so these rows do not depend on how manual mode treats the shot clock.
 const Scenario kScenarios[] = {
     {"speaker waits for the minimum shot, silence goes back to wide",
      "",
@@ -182,6 +208,15 @@
      150,
      {{61, "speaker", kHost}, {96, "wide", kWide}},
      {{61, kHost}, {96, kWide}}},
+    {"manual mode lets a monologue run past the maximum shot time",
+     "",
+     R"("maxShotDurationMs": 1000)",
+     kWide,
+     "",
+     {speak(1, 1), changeMode(71, "manual")},
+     200,
+     {{61, "speaker", kHost}},
+     {{61, kHost}}},
     {"pacing fast",
      "fast",
      "",
@@ -209,6 +244,69 @@
      450,
      {{101, "speaker", kHost}, {236, "discussion", kWide}, {374, "wide", kWide}},
      {{101, kHost}, {236, kWide}}},
+    {"change to fast while a speaker waits: the time on air counts",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), changePacing(51, "fast")},
+     100,
+     {{51, "speaker", kHost}},
+     {{51, kHost}}},
+    {"change to relaxed while a speaker waits: the wait grows",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), changePacing(41, "relaxed")},
+     150,
+     {{101, "speaker", kHost}},
+     {{101, kHost}}},
+    {"change to fast and back before it matters leaves nothing behind",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), changePacing(10, "fast"), changePacing(30, "normal")},
+     100,
+     {{61, "speaker", kHost}},
+     {{61, kHost}}},
+    {"change to fast during a silence: the silence so far counts",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), quiet(100, 1), changePacing(140, "fast")},
+     200,
+     {{61, "speaker", kHost}, {140, "wide", kWide}},
+     {{61, kHost}, {140, kWide}}},
+    {"change to relaxed during a silence: the silence has to last longer",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), quiet(100, 1), changePacing(140, "relaxed")},
+     230,
+     {{61, "speaker", kHost}, {174, "wide", kWide}},
+     {{61, kHost}, {174, kWide}}},
+    {"change to fast during the discussion hold",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(100, 2), changePacing(120, "fast")},
+     200,
+     {{61, "speaker", kHost}, {120, "discussion", kWide}},
+     {{61, kHost}, {120, kWide}}},
+    {"change to relaxed during the discussion hold",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(130, 2), changePacing(140, "relaxed")},
+     200,
+     {{61, "speaker", kHost}, {166, "discussion", kWide}},
+     {{61, kHost}, {166, kWide}}},
     {"hand-over between two speakers with overlap",
      "",
      "",
@@ -218,6 +316,24 @@
      200,
      {{61, "speaker", kHost}, {121, "speaker", "Cam Guest 1"}},
      {{61, kHost}, {121, "Cam Guest 1"}}},
+    {"change to fast while the next speaker waits for the hand-over",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(80, 3), quiet(85, 1), changePacing(95, "fast")},
+     150,
+     {{61, "speaker", kHost}, {101, "speaker", "Cam Guest 1"}},
+     {{61, kHost}, {101, "Cam Guest 1"}}},
+    {"change to relaxed while the next speaker waits for the hand-over",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(80, 3), quiet(85, 1), changePacing(95, "relaxed")},
+     200,
+     {{61, "speaker", kHost}, {161, "speaker", "Cam Guest 1"}},
+     {{61, kHost}, {161, "Cam Guest 1"}}},
     {"a short interjection cuts nothing",
      "",
      "",
@@ -264,6 +380,16 @@
      {{101, "speaker", kHost}},
      {{61, kHost}, {81, kHost}, {101, kHost}},
      1},
+    {"a change to manual ends the retries of a failing cut",
+     "",
+     "",
+     kWide,
+     "",
+     {refuseCuts(1), speak(1, 1), changeMode(91, "manual")},
+     200,
+     {},
+     {{61, kHost}, {81, kHost}},
+     1},
     {"a fader closed while speaking is silence",
      "",
      "",
@@ -282,6 +408,70 @@
      300,
      {},
      {}},
+    {"change to manual while a speaker waits keeps the wide shot",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), changeMode(40, "manual")},
+     300,
+     {},
+     {}},
+    {"change to manual keeps the speaker through a silence",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), changeMode(100, "manual"), quiet(110, 1)},
+     300,
+     {{61, "speaker", kHost}},
+     {{61, kHost}}},
+    {"change to manual during the discussion hold keeps the speaker",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(100, 2), changeMode(110, "manual")},
+     250,
+     {{61, "speaker", kHost}},
+     {{61, kHost}}},
+    {"change to manual keeps a discussion through a silence",
+     "",
+     "",
+     kWide,
+     "",
+     {speak(1, 1), speak(1, 2), changeMode(100, "manual"), quiet(110, 1), quiet(110, 2)},
+     250,
+     {{61, "discussion", kWide}},
+     {}},
+    {"manual and back to auto: the next voice is followed",
+     "",
+     "",
+     kWide,
+     "",
+     {changeMode(10, "manual"), speak(20, 1), quiet(100, 1), changeMode(200, "auto"), speak(300, 1)},
+     350,
+     {{301, "speaker", kHost}},
+     {{301, kHost}}},
+    {"started in manual, changed to auto: the next voice is followed",
+     "",
+     R"("mode": "manual")",
+     kWide,
+     "",
+     {changeMode(100, "auto"), speak(200, 1)},
+     250,
+     {{201, "speaker", kHost}},
+     {{201, kHost}}},
+    {"pacing chosen in manual mode holds after the return to auto",
+     "",
+     "",
+     kWide,
+     "",
+     {changeMode(10, "manual"), changePacing(20, "fast"), changeMode(200, "auto"), speak(300, 1),
+      quiet(350, 1)},
+     450,
+     {{301, "speaker", kHost}, {384, "wide", kWide}},
+     {{301, kHost}, {384, kWide}}},
     {"take-over of a mixer showing a speaker's scene, then silence",
      "",
      "",
@@ -300,6 +490,33 @@
      570,
      {{1, "speaker", kHost}, {501, "wide", kWide}, {561, "speaker", kHost}},
      {{501, kWide}, {561, kHost}}},
+    {"change to fast shortens the hold of a taken-over speaker shot",
+     "",
+     "",
+     kHost,
+     kWide,
+     {changePacing(20, "fast")},
+     100,
+     {{1, "speaker", kHost}, {41, "wide", kWide}},
+     {{41, kWide}}},
+    {"change to relaxed lengthens the hold of a taken-over speaker shot",
+     "",
+     "",
+     kHost,
+     kWide,
+     {changePacing(20, "relaxed")},
+     150,
+     {{1, "speaker", kHost}, {101, "wide", kWide}},
+     {{101, kWide}}},
+    {"change to manual keeps a taken-over speaker shot",
+     "",
+     "",
+     kHost,
+     kWide,
+     {changeMode(30, "manual")},
+     150,
+     {{1, "speaker", kHost}},
+     {}},
     {"a month on wide still cuts to the next speaker",
      "",
      "",
@@ -362,6 +579,14 @@
                     break;
                 case Event::Accept:
                     mixer->refuseCuts(false);
+                    break;
+                // Through the engine, as an operator's client does it, not through the store. A
+                // refused word is a mistake in the table, so the scenario ends there.
+                case Event::Pacing:
+                    ASSERT_TRUE(h.engine->setPacing(e.word)) << "step " << step << ": " << e.word;
+                    break;
+                case Event::Mode:
+                    ASSERT_TRUE(h.engine->setMode(e.word)) << "step " << step << ": " << e.word;
                     break;
                 case Event::Jump:
                     advance += std::chrono::hours(24 * 31);
